The worst-case search benchmarks do their housekeeping by hand. The finder of the worst pair and the timed search each save the global trace list, point it elsewhere and must remember to restore it at the end. Both also copy the three board layers in their own loops with a literal 96. A return added later between the swap and the restore would leave the wrong trace list in place for the cases that follow. State each of these two steps once, have the trace list restored on any way out, and keep the chosen pair and the reported counters as they are.

Two pieces of code share the same chores. The lambda that fills `worst` stores `g_pDebugDlg` in `trace`, points the global at a local `CLineCounter`, and puts the old value back just before `return w`. `Search` does the same around its timed loop, with either the real trace window or null as the temporary value. In both, correctness depends on one assignment at the bottom being reached.

It is reached today, because nothing returns between the swap and the restore in either place. The weakness is what happens when someone adds a skip there, which is a natural thing to do in a benchmark that already uses `return state.SkipWithError(...)` for its preconditions. In the lambda the result would be worse than a lost trace, since the global would keep the address of a local `counter` that no longer exists. I want the restore tied to scope, so a small class takes the new list in its constructor, remembers the previous one, and puts it back in its destructor.

The second chore is copying layers. There are three loops of three `memcpy` calls with the size 96 written out: one fills `saved` from the board, one puts `saved` back before each search, and one in `Search` loads `w.layers` into the board. A fourth copy moves `saved` into `w.layers` as a whole. `CBoard` declares `m_pLayer` as a single array of three layers with `kCols * kRows` cells each, so the bytes are contiguous and one copy of the whole array does the job. I give the saved layers a type of their own whose member is `decltype(CBoard::m_pLayer)`. Its shape then follows the board, and the literal size disappears from the copies.

I considered keeping a whole `CBoard` instead of its layers, but `CBoard` deletes its copy constructor and assignment, and it carries far more than the stones. I also considered one helper function that runs a callable with the trace swapped. That would wrap the level loops and the benchmark loop in another lambda, which reads worse than one declaration at the top of the scope.

Declaration order matters in the lambda. `counter` has to be declared before the object that redirects the trace, so that the redirect is undone first and the global never points at a destroyed counter. In `Search` I keep `board` constructed before the redirect, as it is now. The restore there moves slightly later, past the lines that set the counters. That is harmless: in the traced case the temporary value is the trace window itself, and in the untraced case those lines do not read the global.

`Search` also keeps the trace window as a `CTraceList*`, tests it with a `dynamic_cast`, and then casts it back with `static_cast` twice. Once the guard remembers the old pointer, that variable only has to stand for the window, so I can hold the `dynamic_cast` result directly and call `IsWindowVisible` and `m_lbTrace` on it. A null global or another kind of trace list still gives null, and the case is still skipped with "no hidden trace window".

Take an untraced run with `g_pDebugDlg` pointing at the trace window. Under the present lines it becomes null for the loop and is assigned back after it; under the new lines it takes the same two values, with the destructor doing the second step. For the copying, take a stone of kind 7 in byte 5 of layer 1. Now it travels with the second of three 96-byte copies; afterwards it travels in one 288-byte copy and lands in the same byte.

The copy in `Search` sits inside the timed loop, so its cost is part of the measurement. The byte count is the same, and I expect any difference to be negligible beside the search, though comparing the figures once is sensible. A check should pin down that `g_pDebugDlg` has its earlier value after both the finder and `Search`, and that the `level` and `lines` counters match those reported before. The strict comparison with `most` stays, so the first pair with the highest line count still wins.

@@ -302,26 +302,44 @@
   void AddLine(const char*) override { ++lines; }
 };
 
+// Sends the search's trace to another list (null: nowhere) while it lives.
+class CTraceTo {
+ public:
+  explicit CTraceTo(CTraceList* to) : m_pBefore(g_pDebugDlg) { g_pDebugDlg = to; }
+  ~CTraceTo() { g_pDebugDlg = m_pBefore; }
+  CTraceTo(const CTraceTo&) = delete;
+  CTraceTo& operator=(const CTraceTo&) = delete;
+
+ private:
+  CTraceList* m_pBefore;
+};
+
+// The layers of a board, kept so that each search starts from the same stones.
+struct CKeptLayers {
+  decltype(CBoard::m_pLayer) cells;
+  void Keep(const CBoard& board) { std::memcpy(cells, board.m_pLayer, sizeof cells); }
+  void PutBack(CBoard& board) const { std::memcpy(board.m_pLayer, cells, sizeof cells); }
+};
+
 // The pair of one kind whose search writes the most trace lines over the
 // shipped levels as dealt: the worst case for the trace.
 struct WorstSearch {
   int level = 0;
   CPoint a, b;
-  unsigned char layers[3][96];
+  CKeptLayers layers;
 };
 
 const WorstSearch& Worst() {
   static const WorstSearch worst = [] {
     WorstSearch w;
-    CTraceList* trace = g_pDebugDlg;
     CLineCounter counter;
-    g_pDebugDlg = &counter;
+    const CTraceTo counted(&counter);  // after the counter: it goes first
     int most = -1;
     for (int level = 1; level <= 99; ++level) {
       CBoard board;
       if (!DealShippedLevel(board, level)) continue;
-      unsigned char saved[3][96];
-      for (int l = 0; l < 3; ++l) std::memcpy(saved[l], board.m_pLayer[l], 96);
+      CKeptLayers saved;
+      saved.Keep(board);
       for (int i = 0; i < 96; ++i)
         for (int j = i + 1; j < 96; ++j) {
           const CPoint a{i % 16, i / 16}, c{j % 16, j / 16};
@@ -329,18 +347,17 @@
           if (la < 0 || lc < 0) continue;
           const unsigned k = board.GetCell(a.x, a.y, la);
           if (k == 0 || k == 255 || k != board.GetCell(c.x, c.y, lc)) continue;
-          for (int l = 0; l < 3; ++l) std::memcpy(board.m_pLayer[l], saved[l], 96);
+          saved.PutBack(board);
           board.CanConnect(a.x, a.y, c.x, c.y);
           if (counter.lines > most) {
             most = counter.lines;
             w.level = level;
             w.a = a;
             w.b = c;
-            std::memcpy(w.layers, saved, sizeof saved);
+            w.layers = saved;
           }
         }
     }
-    g_pDebugDlg = trace;
     return w;
   }();
   return worst;
@@ -350,18 +367,17 @@
   Game& g = TheGame();
   const WorstSearch& w = Worst();
   if (!w.level) return state.SkipWithError("run in the game directory");
-  CTraceList* trace = g_pDebugDlg;
-  if (!dynamic_cast<CDebugDlg*>(trace) || static_cast<CDebugDlg*>(trace)->IsWindowVisible())
+  auto* trace = dynamic_cast<CDebugDlg*>(g_pDebugDlg);
+  if (!trace || trace->IsWindowVisible())
     return state.SkipWithError("no hidden trace window");
   CBoard board;
-  g_pDebugDlg = traced ? trace : nullptr;
-  for (auto _ : state) {
-    for (int l = 0; l < 3; ++l) std::memcpy(board.m_pLayer[l], w.layers[l], 96);
+  const CTraceTo searched(traced ? trace : nullptr);
+  for (auto _ : state) {
+    w.layers.PutBack(board);
     benchmark::DoNotOptimize(board.CanConnect(w.a.x, w.a.y, w.b.x, w.b.y));
   }
-  g_pDebugDlg = trace;
   state.counters["level"] = w.level;
-  if (traced) state.counters["lines"] = static_cast<CDebugDlg*>(trace)->m_lbTrace.GetCount();
+  if (traced) state.counters["lines"] = trace->m_lbTrace.GetCount();
   (void)g;
 }
 
